The LDAP client tests cover changing directory entries with one long scenario. It never adds or deletes a single value, sends several changes in one request, or keeps the old name in a rename, and the only refusals it checks are a duplicate add and a repeated delete. If it stops half way, its entry stays in the tree the tests share. Cover those cases and the refusals that belong to them, keep the present checks, and remove a test's entries even after a fatal failure. Reading the values of an unreadable entry should fail the test instead of looking like a missing attribute.

The present test for entry changes, AddsModifiesRenamesAndDeletes, takes one entry through add, modify, rename, move and delete in a single body. Each stage depends on the one before it, so a failure in the photo check hides whatever the rename would have shown. It also sends only one kind of modification: an LDAP_MOD_REPLACE of mail on an entry that has no mail yet.

That leaves much of the modify interface untested. The header defines LDAP_MOD_ADD, LDAP_MOD_DELETE and LDAP_MOD_REPLACE, and the library has to pass each of them on with its values. In the current scenario LDAP_MOD_ADD appears only inside the add request, and a delete of values does not appear at all. The rename calls pass 1 for deleteoldrdn both times, so a library that ignored this argument and always deleted the old name would pass.

The second weakness is the clean-up. The server is shared by the suite, and the fixture comment asks each test to undo its changes. The scenario does this with its final delete, but several ASSERT_EQ calls come before that delete, and a failing one returns from the test at once. If the first rename fails, for example, cn=frank stays below ou=users for every test that follows. With one test creating entries this is mostly untidy; with several tests that all want the name frank, the next add would get LDAP_ALREADY_EXISTS and report a failure that is not its own.

I therefore put the clean-up in TearDown, which googletest also runs after a fatal failure in the test body. A test asks ScratchDn for each DN its entry may have, and the fixture records these in scratch_. TearDown then deletes each one and accepts LDAP_SUCCESS or LDAP_NO_SUCH_OBJECT, because a renamed entry exists under only one of its recorded names. Any other code is reported together with the DN.

A guard object in the test body would be the obvious alternative, since Session and Result already work that way. It would have to borrow the test's session, though, and that session may be the very thing that failed. TearDown opens its own admin session instead, and only when scratch_ is not empty. This also means that a SetUp that failed early does not lead to calls through unresolved functions, because no DN has been recorded by then.

Take the failing first rename again. Under the present lines the test ends and cn=frank remains in the tree. Under the new lines three DNs are recorded before the add: frank and frances below ou=users, and frances below ou=sales. TearDown deletes the first with LDAP_SUCCESS, gets LDAP_NO_SUCH_OBJECT for the other two, and leaves the tree as it was. The failure of the rename itself is still reported.

Building the requests is the next obstacle. Each LDAPMod needs a null-terminated array of non-const texts, which today costs a const_cast per literal and a separate array per attribute. The binary form is worse, because the values are a union and the second member has to be assigned by hand. Repeating that for a dozen requests would bury the cases, so I add a small builder, Changes, with one function for text values and one for byte values.

The delicate part of Changes is the lifetime of its pointers. The API receives raw addresses of names, values and berval structures, so none of them may move while the list grows. Each change is therefore allocated separately, and the pointers to the berval elements are taken only after the last element has been stored. An empty value list still gives a valid array that holds just the terminating null, which is how a delete of the whole attribute is expressed.

For single-attribute modifications I use a table of steps on mail, where each step starts from what the previous one left. Replacing with the addresses frank and f gives two values, and adding a third gives three. Adding f again must return LDAP_TYPE_OR_VALUE_EXISTS and leave three. Deleting f leaves two, and deleting it once more must return LDAP_NO_SUCH_ATTRIBUTE and still leave two. The values are compared as a set, since LDAP gives no order, and the count is compared as well so that a duplicate cannot hide in the set.

The last step deletes mail without naming a value and expects nothing to be left. This is where the helper Values is too forgiving. Today it returns an empty vector when the search fails, so a lost entry looks exactly like an entry without the attribute. For a DN that does not exist, the search returns LDAP_NO_SUCH_OBJECT, the helper returns an empty vector, and an expectation of no values passes. With the new lines the same call records a failure that shows the code and the DN, and then returns the empty vector. The existing uses of Values in this scenario read entries that must exist, so they lose nothing.

A modify request can also carry several changes, and LDAP requires the server to make all of them or none. I check this through the client with a request that replaces mail and then deletes a description value that is not there. The result must be LDAP_NO_SUCH_ATTRIBUTE, and mail must still hold its former address. The successful request before it mixes a text change with a byte change, so the two forms are shown to work side by side in a modify as well as in an add.

For renames I keep the present sequence and its checks, and add what surrounds it. After the first rename the old DN must answer LDAP_NO_SUCH_OBJECT. A second person then takes the free name frank, and renaming that one to frances must return LDAP_ALREADY_EXISTS while its cn stays frank. Once the first entry has been moved and deleted, the same rename with deleteoldrdn 0 succeeds, and cn must hold both frank and frances. Next to the earlier result with 1, which leaves frances alone, this pins the argument down.

All of the refusals rely on standard LDAP results for which the header already has constants. I leave out cases such as an add without a mandatory attribute or the delete of an entry that has children, because their codes have no name in this header and a bare number in a test explains little. I also leave out a move below a missing parent, as I would first have to check which code the server in use gives for it.

The binary photo keeps the same three bytes, with the leading zero that shows whether the length is respected. It becomes a std::string with an explicit length of 3, so the stored value can be compared with it directly. The duplicate add stays next to it, and I also check the cn and sn values there, which the present scenario does not read back after the add. The comments at the top and on the fixture need to follow, because a test no longer has to undo its own changes by hand.

@@ -1,7 +1,7 @@
 // The LDAP client library against a real directory server: it loads with global binding (as the
 // back-end loads it) without capturing the calls libldap makes to itself, and binds, searches, walks
-// entries and values, changes entries, compares passwords, follows referrals through the caller's rebind
-// procedure and translates the referral option.
+// entries and values, adds, modifies, renames and deletes entries, compares passwords, follows referrals
+// through the caller's rebind procedure and translates the referral option.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +17,68 @@
 using qptest::Result;
 using qptest::Session;
 
+// A list of attribute changes in the shape that ldap_add_ext_s and ldap_modify_ext_s take: a
+// null-terminated array of LDAPMod, each pointing to a null-terminated array of values. It keeps
+// copies of the names and values, as the API wants them non-const and alive during the call.
+class Changes {
+  public:
+    // Values passed as C strings. A delete without any value is meant for the whole attribute.
+    Changes& Text(int op, const std::string& type, const std::vector<std::string>& values)
+    {
+        Change& change = Append(op, type, values);
+        for (std::string& value : change.values)
+            change.texts.push_back(&value[0]);
+        change.texts.push_back(nullptr);
+        change.mod.mod_values = change.texts.data();
+        return *this;
+    }
+    // Values passed with their lengths. LDAP_MOD_BVALUES tells the library to read the binary
+    // array of the union and not the text array.
+    Changes& Bytes(int op, const std::string& type, const std::vector<std::string>& values)
+    {
+        Change& change = Append(op | LDAP_MOD_BVALUES, type, values);
+        for (std::string& value : change.values)
+            change.bytes.push_back({value.size(), &value[0]});
+        // Only now, as the elements move while the vector grows.
+        for (berval& value : change.bytes)
+            change.byte_values.push_back(&value);
+        change.byte_values.push_back(nullptr);
+        change.mod.mod_bvalues = change.byte_values.data();
+        return *this;
+    }
+    LDAPMod** get() { return mods_.data(); }
+
+  private:
+    struct Change {
+        std::string type;
+        std::vector<std::string> values;
+        // Arrays that point into `values`; only those of the chosen form are filled.
+        std::vector<char*> texts;
+        std::vector<berval> bytes;
+        std::vector<berval*> byte_values;
+        LDAPMod mod{};
+    };
+    Change& Append(int op, const std::string& type, const std::vector<std::string>& values)
+    {
+        changes_.push_back(std::make_unique<Change>());
+        Change& change = *changes_.back();
+        change.type = type;
+        change.values = values;
+        change.mod.mod_op = op;
+        change.mod.mod_type = &change.type[0];
+        mods_.back() = &change.mod;
+        mods_.push_back(nullptr);
+        return change;
+    }
+
+    // Each change is allocated on its own, so its address in mods_ holds while the list grows.
+    std::vector<std::unique_ptr<Change>> changes_;
+    std::vector<LDAPMod*> mods_{nullptr};
+};
+
 // The server and its entries come from the suite and are shared by the tests, so a test that
-// changes entries has to undo it. The library and its functions are loaded for each test.
+// changes entries works on scratch entries, which TearDown deletes. The library and its functions
+// are loaded for each test.
 class DirClientTest : public qptest::SlapdSuite {
   protected:
     void SetUp() override
@@ -27,6 +87,21 @@
         // Fatal failures in the base SetUp do not leave this function by themselves.
         if (HasFatalFailure()) return;
         ASSERT_TRUE(lib_.loaded()) << dlerror();
+    }
+    // Deletes what is left of the scratch entries. This runs after a fatal failure too, so a test
+    // that stops half way does not pass its entries on to the next one.
+    void TearDown() override
+    {
+        if (!scratch_.empty()) {
+            // A session of its own, as the one of the test may be what failed.
+            auto session = OpenAdmin();
+            for (const auto& dn : scratch_) {
+                int rc = sdk_.ldap_delete_ext_s(session->get(), dn.c_str(), nullptr, nullptr);
+                // A renamed or deleted entry is no longer found under its earlier names.
+                EXPECT_TRUE(rc == LDAP_SUCCESS || rc == LDAP_NO_SUCH_OBJECT) << dn << ": " << rc;
+            }
+        }
+        qptest::SlapdSuite::TearDown();
     }
     // A new plain session, bound as `dn` unless it is null.
     std::unique_ptr<Session> Open(const char* dn = nullptr, const char* password = nullptr)
@@ -45,16 +120,35 @@
     {
         return Open(server_->admin_dn().c_str(), server_->admin_password().c_str());
     }
-    // The text values of `attribute` of the entry `dn` (empty when it cannot be read).
+    // The DN of a scratch entry below ou=`unit`, noted for TearDown. A test asks for every DN that
+    // its entry may get, including those after a rename.
+    std::string ScratchDn(const std::string& name, const std::string& unit = "users")
+    {
+        scratch_.push_back("cn=" + name + ",ou=" + unit + "," + server_->suffix());
+        return scratch_.back();
+    }
+    // Adds a person with just a common name and a surname, both `name`; returns the result code.
+    int AddPerson(LDAP* ld, const std::string& dn, const std::string& name)
+    {
+        Changes person;
+        person.Text(LDAP_MOD_ADD, "objectClass", {"inetOrgPerson"})
+            .Text(LDAP_MOD_ADD, "cn", {name})
+            .Text(LDAP_MOD_ADD, "sn", {name});
+        return sdk_.ldap_add_ext_s(ld, dn.c_str(), person.get(), nullptr, nullptr);
+    }
+    // The text values of `attribute` of the entry `dn`, empty when the entry lacks the attribute.
+    // An entry that cannot be read fails the test.
     std::vector<std::string> Values(LDAP* ld, const std::string& dn, const char* attribute)
     {
         // The API wants a null-terminated array of non-const texts, hence the cast.
         char* attributes[] = {const_cast<char*>(attribute), nullptr};
         Result result(sdk_);
         std::vector<std::string> values;
-        if (sdk_.ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr,
-                                   nullptr, nullptr, 1, &result.message) != LDAP_SUCCESS)
-            return values;
+        int rc = sdk_.ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0,
+                                        nullptr, nullptr, nullptr, 1, &result.message);
+        // Otherwise a lost entry would look like one without the attribute.
+        EXPECT_EQ(rc, LDAP_SUCCESS) << dn;
+        if (rc != LDAP_SUCCESS) return values;
         // Only the first entry counts, as a base search returns one at most. The values are null
         // when the entry lacks the attribute, which the loop turns into an empty vector.
         char** found = sdk_.ldap_get_values(ld, sdk_.ldap_first_entry(ld, result.message), attribute);
@@ -67,6 +161,8 @@
     // sdk_ takes its functions from lib_ and must be declared after it.
     qptest::LoadedLibrary lib_{QP_DIRCLIENT_LIB};
     qptest::Sdk sdk_{lib_};
+    // The DNs handed out by ScratchDn.
+    std::vector<std::string> scratch_;
 };
 
 TEST_F(DirClientTest, ExportsEveryEntryPointTheBackEndResolves)
@@ -282,40 +378,24 @@
     }
 }
 
-// One entry goes through its whole life: added, modified, renamed, moved and deleted. The deletion
-// at the end also restores the shared tree, in which another test expects exactly three users
-// under ou=users.
-TEST_F(DirClientTest, AddsModifiesRenamesAndDeletes)
+// One add request carries text and binary values, and both kinds are read back.
+TEST_F(DirClientTest, AddsEntriesWithTextAndBinaryValues)
 {
     auto session = OpenAdmin();
     LDAP* ld = session->get();
-    const std::string dn = "cn=frank,ou=users," + server_->suffix();
-    char* classes[] = {const_cast<char*>("inetOrgPerson"), nullptr};
-    char* names[] = {const_cast<char*>("frank"), nullptr};
+    const std::string dn = ScratchDn("frank");
     // The leading zero byte would end a C string at length 0, so the photo can only survive if its
     // length is passed along, as berval does.
-    char photo_bytes[] = {'\0', '\x01', '\xff'};
-    berval photo{sizeof photo_bytes, photo_bytes};
-    berval* photos[] = {&photo, nullptr};
-    LDAPMod object_class{LDAP_MOD_ADD, const_cast<char*>("objectClass"), {classes}};
-    LDAPMod cn{LDAP_MOD_ADD, const_cast<char*>("cn"), {names}};
-    LDAPMod sn{LDAP_MOD_ADD, const_cast<char*>("sn"), {names}};
-    // The values are a union, and braces can initialize only its first member, the text array. The
-    // binary array is therefore assigned separately, and LDAP_MOD_BVALUES tells the library which
-    // of the two to read.
-    LDAPMod binary{LDAP_MOD_ADD | LDAP_MOD_BVALUES, const_cast<char*>("jpegPhoto"), {}};
-    binary.mod_bvalues = photos;
-    LDAPMod* add[] = {&object_class, &cn, &sn, &binary, nullptr};
-    ASSERT_EQ(sdk_.ldap_add_ext_s(ld, dn.c_str(), add, nullptr, nullptr), LDAP_SUCCESS);
-    EXPECT_EQ(sdk_.ldap_add_ext_s(ld, dn.c_str(), add, nullptr, nullptr), LDAP_ALREADY_EXISTS);
-
-    char* mails[] = {const_cast<char*>("frank@example.test"), const_cast<char*>("f@example.test"), nullptr};
-    // A replace sets the attribute to exactly these values. It also works here, where the entry
-    // has no mail yet.
-    LDAPMod mail{LDAP_MOD_REPLACE, const_cast<char*>("mail"), {mails}};
-    LDAPMod* modify[] = {&mail, nullptr};
-    ASSERT_EQ(sdk_.ldap_modify_ext_s(ld, dn.c_str(), modify, nullptr, nullptr), LDAP_SUCCESS);
-    EXPECT_EQ(Values(ld, dn, "mail").size(), 2u);
+    const std::string photo("\0\x01\xff", 3);
+    Changes add;
+    add.Text(LDAP_MOD_ADD, "objectClass", {"inetOrgPerson"})
+        .Text(LDAP_MOD_ADD, "cn", {"frank"})
+        .Text(LDAP_MOD_ADD, "sn", {"frank"})
+        .Bytes(LDAP_MOD_ADD, "jpegPhoto", {photo});
+    ASSERT_EQ(sdk_.ldap_add_ext_s(ld, dn.c_str(), add.get(), nullptr, nullptr), LDAP_SUCCESS);
+    EXPECT_EQ(sdk_.ldap_add_ext_s(ld, dn.c_str(), add.get(), nullptr, nullptr), LDAP_ALREADY_EXISTS);
+    EXPECT_EQ(Values(ld, dn, "cn"), std::vector<std::string>{"frank"});
+    EXPECT_EQ(Values(ld, dn, "sn"), std::vector<std::string>{"frank"});
     Result read(sdk_);
     char* photo_attribute[] = {const_cast<char*>("jpegPhoto"), nullptr};
     ASSERT_EQ(sdk_.ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, nullptr, photo_attribute, 0, nullptr,
@@ -325,21 +405,102 @@
     ASSERT_EQ(sdk_.ldap_count_values_len(stored), 1);
     // Compared by length and not as C strings, which would both be empty because of the leading
     // zero byte.
-    EXPECT_EQ(std::string(stored[0]->bv_val, stored[0]->bv_len),
-              std::string(photo_bytes, sizeof photo_bytes));
+    EXPECT_EQ(std::string(stored[0]->bv_val, stored[0]->bv_len), photo);
     sdk_.ldap_value_free_len(stored);
-
-    // Rename within the parent, then move under another parent.
+}
+
+// Each step changes the same attribute and starts from what the steps before it left. A refused
+// change must leave the values as they were.
+TEST_F(DirClientTest, ModifiesAttributeValues)
+{
+    auto session = OpenAdmin();
+    LDAP* ld = session->get();
+    const std::string dn = ScratchDn("frank");
+    ASSERT_EQ(AddPerson(ld, dn, "frank"), LDAP_SUCCESS);
+    const std::string frank = "frank@example.test", f = "f@example.test", third = "third@example.test";
+    struct Step {
+        const char* what;
+        int op;
+        std::vector<std::string> values;
+        int rc;
+        std::set<std::string> after;
+    };
+    const Step steps[] = {
+        {"delete without the attribute", LDAP_MOD_DELETE, {f}, LDAP_NO_SUCH_ATTRIBUTE, {}},
+        {"replace without the attribute", LDAP_MOD_REPLACE, {frank, f}, LDAP_SUCCESS, {frank, f}},
+        {"add a value", LDAP_MOD_ADD, {third}, LDAP_SUCCESS, {frank, f, third}},
+        {"add a present value", LDAP_MOD_ADD, {f}, LDAP_TYPE_OR_VALUE_EXISTS, {frank, f, third}},
+        {"delete a value", LDAP_MOD_DELETE, {f}, LDAP_SUCCESS, {frank, third}},
+        {"delete a missing value", LDAP_MOD_DELETE, {f}, LDAP_NO_SUCH_ATTRIBUTE, {frank, third}},
+        {"replace all values", LDAP_MOD_REPLACE, {f}, LDAP_SUCCESS, {f}},
+        {"delete the attribute", LDAP_MOD_DELETE, {}, LDAP_SUCCESS, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Changes change;
+        change.Text(step.op, "mail", step.values);
+        ASSERT_EQ(sdk_.ldap_modify_ext_s(ld, dn.c_str(), change.get(), nullptr, nullptr), step.rc);
+        // Compared as sets, since the order of values means nothing in LDAP.
+        const auto values = Values(ld, dn, "mail");
+        EXPECT_EQ(values.size(), step.after.size());
+        EXPECT_EQ(std::set<std::string>(values.begin(), values.end()), step.after);
+    }
+}
+
+// The changes of one request are made together or not at all.
+TEST_F(DirClientTest, ModifiesSeveralAttributesInOneRequest)
+{
+    auto session = OpenAdmin();
+    LDAP* ld = session->get();
+    const std::string dn = ScratchDn("frank");
+    ASSERT_EQ(AddPerson(ld, dn, "frank"), LDAP_SUCCESS);
+    Changes accepted;
+    accepted.Text(LDAP_MOD_REPLACE, "mail", {"frank@example.test"})
+        .Bytes(LDAP_MOD_REPLACE, "description", {"first"});
+    ASSERT_EQ(sdk_.ldap_modify_ext_s(ld, dn.c_str(), accepted.get(), nullptr, nullptr), LDAP_SUCCESS);
+    // The replace alone would succeed, but the delete names a value that the entry does not have.
+    Changes refused;
+    refused.Text(LDAP_MOD_REPLACE, "mail", {"f@example.test"})
+        .Text(LDAP_MOD_DELETE, "description", {"second"});
+    EXPECT_EQ(sdk_.ldap_modify_ext_s(ld, dn.c_str(), refused.get(), nullptr, nullptr),
+              LDAP_NO_SUCH_ATTRIBUTE);
+    EXPECT_EQ(Values(ld, dn, "mail"), std::vector<std::string>{"frank@example.test"});
+    EXPECT_EQ(Values(ld, dn, "description"), std::vector<std::string>{"first"});
+}
+
+TEST_F(DirClientTest, RenamesMovesAndDeletes)
+{
+    auto session = OpenAdmin();
+    LDAP* ld = session->get();
+    const std::string dn = ScratchDn("frank");
+    const std::string renamed = ScratchDn("frances");
+    const std::string moved = ScratchDn("frances", "sales");
+    ASSERT_EQ(AddPerson(ld, dn, "frank"), LDAP_SUCCESS);
+
+    // Rename within the parent, which leaves nothing under the old name.
     ASSERT_EQ(sdk_.ldap_rename_s(ld, dn.c_str(), "cn=frances", nullptr, 1, nullptr, nullptr), LDAP_SUCCESS);
-    const std::string renamed = "cn=frances,ou=users," + server_->suffix();
     EXPECT_EQ(Values(ld, renamed, "cn"), std::vector<std::string>{"frances"});
-    const std::string moved = "cn=frances,ou=sales," + server_->suffix();
+    EXPECT_EQ(sdk_.ldap_rename_s(ld, dn.c_str(), "cn=frances", nullptr, 1, nullptr, nullptr),
+              LDAP_NO_SUCH_OBJECT);
+    // A second person takes the free name, but cannot be renamed to the one in use.
+    ASSERT_EQ(AddPerson(ld, dn, "frank"), LDAP_SUCCESS);
+    EXPECT_EQ(sdk_.ldap_rename_s(ld, dn.c_str(), "cn=frances", nullptr, 1, nullptr, nullptr),
+              LDAP_ALREADY_EXISTS);
+    EXPECT_EQ(Values(ld, dn, "cn"), std::vector<std::string>{"frank"});
+
+    // Move the first person under another parent.
     // The name stays the same and only the parent changes; the new parent has to exist already.
     ASSERT_EQ(sdk_.ldap_rename_s(ld, renamed.c_str(), "cn=frances", ("ou=sales," + server_->suffix()).c_str(),
                                  1, nullptr, nullptr),
               LDAP_SUCCESS);
     EXPECT_EQ(sdk_.ldap_delete_ext_s(ld, moved.c_str(), nullptr, nullptr), LDAP_SUCCESS);
     EXPECT_EQ(sdk_.ldap_delete_ext_s(ld, moved.c_str(), nullptr, nullptr), LDAP_NO_SUCH_OBJECT);
+
+    // The name is free below ou=users again. With 0 for deleteoldrdn the second person keeps the
+    // old name as a further value.
+    ASSERT_EQ(sdk_.ldap_rename_s(ld, dn.c_str(), "cn=frances", nullptr, 0, nullptr, nullptr), LDAP_SUCCESS);
+    const auto both = Values(ld, renamed, "cn");
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), (std::set<std::string>{"frank", "frances"}));
 }
 
 // These functions work without a session or a server.
